Both table tests for the saver's command lines build the label that identifies a failing row with their own copy of the same code, and only one copy explains it. Keep that logic and its explanation in one place, so the labels cannot drift apart. Checks and failure messages stay as they are.

Each of the two table loops, one over `HackCase` rows and one over `WindowsCase` rows, starts by declaring an empty `std::string line` and appending every argument followed by a space. The two statements are identical in both loops. The comment that says why the label exists, namely that the loop alone would not tell which row failed, stands only in the `HackCase` loop. Someone who reads or changes the Windows loop does not see that reason, and a change to the label format in one loop would leave the other behind.

I move the joining into a small function next to the `Args` alias, because both row types hold their arguments as `Args` and the function needs nothing else from a row. The explanation moves with it. `line` then becomes a `const std::string` initialised in one statement, which also makes it clear that nothing modifies the label later in the loop body. I considered `SCOPED_TRACE`, but it would change how failures are printed. One shared loop for both tables would have to hide that they call different parsers with different parameters, which is more machinery than the duplication deserves.

The label text has to stay exactly the same, including the trailing space. In the `HackCase` loop the window text is added to the label for rows without arguments, and the space keeps the two apart when a row has both. For the arguments `/p` and `1234`, the present loop gives "/p 1234 ", and the function returns the same string. For an empty argument list the present loop appends nothing and leaves an empty string, and the function returns an empty string too.

No table row or expectation has to change, and the function needs no test of its own, since it only feeds failure messages. It belongs in the unnamed namespace with the alias, so it stays local to this test source. `std::string` is already available, because the header that declares the parsers includes `<string>`.

@@ -12,6 +12,14 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// The arguments with a space after each. They label a failure, as the loop over a table alone would
+// not tell which row it came from.
+std::string rowLabel(const Args& arguments) {
+    std::string label;
+    for (const auto argument : arguments) label += std::string(argument) + " ";
+    return label;
+}
 
 // One row of the X11 table: the arguments, the window text that arrives apart from them, and the
 // request both should give. Rows that do not run still fill in the target, as ownWindow and 0,
@@ -70,10 +78,7 @@
         {{"/s"}, nullptr, SaverAction::badUsage, TargetKind::ownWindow, 0},
     };
     for (const HackCase& c : cases) {
-        // The arguments joined by spaces label a failure, as the loop alone would not tell which
-        // row it came from.
-        std::string line;
-        for (const auto argument : c.arguments) line += std::string(argument) + " ";
+        const std::string line = rowLabel(c.arguments);
         const SaverRequest request = parseHackArguments(c.arguments, c.saverWindow);
         // Rows with no arguments have an empty label and differ only in the window text, so that
         // is added here, with null replaced by "".
@@ -144,8 +149,7 @@
         {{"-root"}, SaverAction::badUsage, {}},
     };
     for (const WindowsCase& c : cases) {
-        std::string line;
-        for (const auto argument : c.arguments) line += std::string(argument) + " ";
+        const std::string line = rowLabel(c.arguments);
         const SaverRequest request = parseWindowsSaverArguments(c.arguments);
         EXPECT_EQ(request.action, c.action) << line;
         // A settings, nothing or bad-usage request may hold any target as far as this test goes.
